When a case of the KeepOnArea test fails, the report gives only the actual and the expected rectangle. It leaves out the window and the area that went in, and does not say what went wrong. A failing case should state the window, the area, the result and the expectation, and say whether the window was resized, left over an edge of the area, or merely put in the wrong place. The cause can then be read from the test log.

The body of keepOnArea fetches window and area, calls KeepOnArea inside QTEST, and compares the result with the "kept" column. That comparison is strict enough to catch any wrong rectangle. Its weakness is the report: QTEST knows only the two values it compares, so the inputs never reach the failure message. The reader has to take the row's name, find that row in the data table, and work out which of the function's promises was broken.

Those promises are few and distinct. KeepOnArea is documented to move a window the least distance that brings it inside the area, never to resize it, and to keep the top and left edges on the area when the window is too large. A changed size, a lost top edge and an overshoot on the right point to different mistakes in the arithmetic, so each deserves its own message. I therefore check the size first, then the top and left edges, then the right and bottom edges, and finally the exact rectangle. QVERIFY2 leaves the test function at the first failure, so the specific message appears before the general one.

I could keep QTEST and print the inputs beforehand, but that would add output to passing rows and still not name the fault. Repeating the inputs in each row's name would have to be maintained by hand. Building one description from the fetched values avoids both problems. The final check is still full equality with kept, so nothing that fails today can pass afterwards. A small helper, Describe, writes a rectangle as its size followed by its position, and every message uses it.

Take a window of 270 x 129 at 1200, 10 on an area of 1280 x 800 at 0, 0, with 1010, 10 as the expected position, and suppose that KeepOnArea wrongly returns the window unmoved. Today the report shows the rectangle at 1200, 10 against the one at 1010, 10 and says nothing of the area. With the new checks, right() of the result is 1469 and right() of the area is 1279, so the message says that the window lies past the right edge and then gives the window, the area, the result and the expectation.

Two cases need care. A window wider or taller than the area cannot have both opposite edges inside, so the right check applies only when the width fits, and the bottom check only when the height fits. An empty area has no edges to respect: for a default QRect, top() is 0, and a window rightly left at -50, -50 would fail the top check. The edge checks are therefore skipped when area.isEmpty(), while the size and equality checks still apply.

No expected value has to change, because the added conditions follow from the documented behaviour, which the kept rectangles probably already obey. The one new dependency is QString, which I include directly since the file now uses it by name.

@@ -2,6 +2,7 @@
 
 #include "base/ScreenFit.h"
 
+#include <QString>
 #include <QTest>
 
 class TestScreenFit : public QObject
@@ -12,6 +13,12 @@
     void keepOnArea_data();
     void keepOnArea();
 };
+
+// A rectangle as the failure messages give it: "270 x 129 at 100, -40".
+static QString Describe(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 void TestScreenFit::keepOnArea_data()
 {
@@ -45,7 +52,23 @@
 {
     QFETCH(QRect, window);
     QFETCH(QRect, area);
-    QTEST(KeepOnArea(window, area), "kept");
+    QFETCH(QRect, kept);
+    const QRect actual = KeepOnArea(window, area);
+    const QString outcome = QStringLiteral("window %1, area %2: went to %3, expected %4")
+                                .arg(Describe(window), Describe(area), Describe(actual), Describe(kept));
+
+    // The particular faults come first, so that a failure names what went wrong and not only that something did.
+    QVERIFY2(actual.size() == window.size(), qPrintable(QStringLiteral("resized: %1").arg(outcome)));
+    if (!area.isEmpty()) {
+        QVERIFY2(actual.top() >= area.top(), qPrintable(QStringLiteral("above the top edge: %1").arg(outcome)));
+        QVERIFY2(actual.left() >= area.left(), qPrintable(QStringLiteral("past the left edge: %1").arg(outcome)));
+        // A window larger than the area may hang over its right or bottom edge.
+        QVERIFY2(actual.width() > area.width() || actual.right() <= area.right(),
+                 qPrintable(QStringLiteral("past the right edge: %1").arg(outcome)));
+        QVERIFY2(actual.height() > area.height() || actual.bottom() <= area.bottom(),
+                 qPrintable(QStringLiteral("below the bottom edge: %1").arg(outcome)));
+    }
+    QVERIFY2(actual == kept, qPrintable(QStringLiteral("wrong place: %1").arg(outcome)));
 }
 
 QTEST_APPLESS_MAIN(TestScreenFit)
